When an undo snapshot's tree or selection refers to a material or tree node that cannot be found, restoring it silently drops the reference, so an inconsistent undo goes unnoticed. Report each such lost reference with its ids, leaving the restored result unchanged.

The last part of restoreState resolves the ids in the snapshot against byId. A tree entry whose id has no match is skipped by the if around layout[p].push_back. A missing s.selected means c.select is not called, and an unresolved tree selection leaves node as nullptr, which then goes to e.tree.select. None of these paths says anything, so a snapshot whose parts disagree shows up only as a material missing from the tree or a lost selection, with no hint of which id was at fault.

I keep the tolerant behaviour and add a qWarning at each of the three points. An assertion would also expose the problem, but it would turn a partly restorable undo step into a crash. Checking in captureState would be too early, because whether a tree node can be found is only known once e.tree.arrange has run. Qt's own message output is enough here, and it needs only the QDebug include.

Suppose s.tree[2] holds 5 and 7, but only material 5 is in byId. Today layout[2] receives material 5 and nothing is reported. With the change layout[2] is the same, and a warning names node 2 and material 7. Similarly, if selectedNodeMaterial is 0, selectedNodePage is 4 and pageCount is 3, pageNode returns nullptr because page 4 is above the page count. The selection is still empty, but the warning now gives material 0 and page 4.

An empty selection is normal and must stay quiet. That is why the canvas check requires s.selected to differ from 0, and the tree check requires a nonzero selectedNodeMaterial or a selectedNodePage of at least 0. Page 0 is the root, so it counts as a remembered node. A test should pin down one warning for each kind of lost reference, and silence both for a consistent snapshot and for one with s.selected 0 and selectedNodePage -1. EditHistory restores snapshots on both undo and redo, so both directions gain the reports.

@@ -8,6 +8,7 @@
  */
 #include "app/project_state.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include "app/editor.h"
@@ -155,18 +156,32 @@
   ProjectTree::Layout layout;
   for (size_t p = 0; p < s.tree.size(); ++p) {
     for (int id : s.tree[p]) {
-      if (Tobj* m = byId.value(id)) layout[p].push_back(m);
+      if (Tobj* m = byId.value(id)) {
+        layout[p].push_back(m);
+      } else {
+        qWarning() << "restoreState: tree entry under node" << p << "names material" << id
+                   << "without a record";
+      }
     }
   }
   e.tree.arrange(s.pageCount, layout);
 
   Tobj* selected = byId.value(s.selected);
-  if (selected) c.select(selected);
+  if (selected) {
+    c.select(selected);
+  } else if (s.selected != 0) {
+    qWarning() << "restoreState: selected material" << s.selected << "has no record";
+  }
   // A remembered material without a node gives nullptr from byId.value, and nodeOf(nullptr)
   // returns nullptr; page -1 also selects nothing.
   TreeNode* node = s.selectedNodeMaterial ? e.tree.nodeOf(byId.value(s.selectedNodeMaterial))
                    : s.selectedNodePage >= 0 ? e.tree.pageNode(s.selectedNodePage)
                                              : nullptr;
+  // Only a node that was remembered and is not there is reported; no selection is normal.
+  if (!node && (s.selectedNodeMaterial != 0 || s.selectedNodePage >= 0)) {
+    qWarning() << "restoreState: selected tree node not found, material" << s.selectedNodeMaterial
+               << "page" << s.selectedNodePage;
+  }
   e.tree.select(node);
   if (resized) emit e.canvasResized();
   emit e.gridFillRequested();
